A fade that targets the global environment while a fireworks show is running overwrites the show's night look, and its result is lost once the show ends and the earlier settings come back. Such a fade should leave the night look alone and take effect when the show stops, clouds included, so that map scripts can change the environment during a show. Fades onto positioned records stay as they are.

EnvFade picks its target from the record tagged fromTag. When that tag is unknown or sits on the global record, the target is `env->envGlobal`, whether or not a show is running. During a show that record holds the temporary night look, and the real settings wait in `savedGlobal` until EndShow puts them back. A fade in that period therefore goes wrong twice: it replaces the night look in the middle of the show, and EndShow then discards it. The map forwards fades and fireworks as independent calls, so nothing in the interface stops a script from combining them.

The real global settings during a show are the saved ones, so the fade belongs there. I move the choice of target into a helper, FadeTarget, which returns the positioned record when fromTag names one, `savedGlobal` when a show is running, and `envGlobal` otherwise. The result has to be an EnvSettings pointer, because `savedGlobal` is plain settings and not an EnvRecord. CopyGroups already takes that type, and so does the release of the old names. The alternative is to write to both places, which would keep the fade but still wipe out the night look. Refusing fades during a show would force scripts to wait for it to end.

Suppose the global fog end is 1000 and the record tagged toTag has 400. With a show running and fromTag on the global record, the present code writes 400 into `envGlobal`, and stopping the show brings back 1000. With the new target, `envGlobal` keeps its 1000 during the show, `savedGlobal` receives 400, and 400 is what remains after the stop. If fromTag instead names a positioned record with index 2, both versions write to that same record, show or no show.

File names need care because they are reference counted. The saved copy owns references of its own, just as the global record does, so the existing order still balances: the new references are taken first, and the target's old ones are released afterwards. EndShow then hands over whatever `savedGlobal` holds at that point. A second fade during the same show simply replaces the first. EnvFireworksStop needs one more step, since it invalidates only the sky today. The restored clouds can now differ from those before the show, and the cloud selection is probably keyed by record index, which does not change. I therefore invalidate the clouds there as well; without a running show that should cost no more than a rebuild.

A test should start a show, fade to a positioned record with different fog and cloud settings, and check that `envGlobal` is untouched until the stop and carries the faded values afterwards. It should also check that `clouds.selectionKey` is invalid after the stop, and that the shared name table is empty once the environment is destroyed, both after a normal stop and when it is destroyed in the middle of a show. A fade between two positioned records during a show should still change its target at once.

@@ -109,7 +109,20 @@
     dst->wind = src.wind;
 }
 
-// Ends a running show and puts back the settings from before it.
+// The settings a fade overwrites, given the tag it starts from (null if the id is unknown).
+EnvSettings *FadeTarget(CEnvironment *env, const EnvTag *from) {
+    if (from && from->index >= 0 && uint32_t(from->index) < env->envArray.Count())
+        return env->envArray[uint32_t(from->index)];
+    // An unknown tag, or one on the global record, means the global settings. During a show those
+    // wait in savedGlobal, while envGlobal holds the night look: a fade written there would spoil
+    // the look and be lost when EndShow puts the saved copy back.
+    if (env->fireworks)
+        return &env->savedGlobal;
+    return &env->envGlobal;
+}
+
+// Ends a running show and puts back the saved settings: those from before it, changed by any fade
+// of the global settings since.
 void EndShow(CEnvironment *env) {
     // Without a show savedGlobal holds no settings to restore, so going on would wipe the global
     // record.
@@ -475,7 +488,7 @@
 
 void EnvFade(CEnvironment *env, uint32_t fromTag, uint32_t toTag, float) {
     ASSERT(env);
-    // The record tagged toTag is only read; the one tagged fromTag is overwritten. Both checks on
+    // The record tagged toTag is only read; FadeTarget picks what is overwritten. Both checks on
     // the source of the settings come before any change, so a bad toTag leaves records and
     // selections as they were.
     const EnvTag *to = FindTag(env, toTag);
@@ -490,10 +503,7 @@
     }
     const EnvTag *from = FindTag(env, fromTag);
     if (!from || from->index != to->index) {
-        // An unknown fromTag, or one on the global record, makes the global record the target.
-        EnvRecord *target = from && from->index >= 0 && uint32_t(from->index) < env->envArray.Count()
-                                ? env->envArray[uint32_t(from->index)]
-                                : &env->envGlobal;
+        EnvSettings *target = FadeTarget(env, from);
         EnvRecord *source = env->envArray[uint32_t(to->index)];
         EnvSettings moved = *source;
         // The copy takes the target's new references before the old ones go. CopyGroups then moves
@@ -545,6 +555,9 @@
 void EnvFireworksStop(CEnvironment *env) {
     ASSERT(env);
     EndShow(env);
+    // A fade during the show may have changed the clouds that come back now, under the same record
+    // index as before.
+    EnvCloudsInvalidate(&env->clouds);
     EnvSkyInvalidate(&env->sky);
 }
 
